The decoder promises that the same tokens give the same events however they are split. The tests try this on one sample string only, with a single cut at a time. The tables of Alt keys, other terminals' sequences and mouse reports are decoded only in one go, so a sequence mishandled at a read boundary could go unnoticed. Please have those rows and the terminal-size checks also hold for input arriving in pieces, down to one token at a time, with the same mouse state afterwards. Also cover more kinds of unfinished sequence being waited for, and finished ones being used at once.

The header of the decoder states a strong property: the same tokens give the same keys however they are split. In practice this decides whether a slow connection turns an arrow key into stray typed characters. I want the tests to hold the decoder to that property on the inputs they already list, and not on one hand-picked string alone.

At present only SequencesSplitAcrossReads cuts its input. It decodes one sample in one go, then tries every single cut, passing true for more_may_come on the first piece and false on the rest. The sample is well chosen, with a modified key, an SGR report, a double Esc before F1, an X10 report, an Alt key and a final lone Esc. It still contains only a few sequence forms, and it never arrives in more than two pieces.

The tables go another way. Their loops call decode(c.input), or decode(c.input, mouse) for the mouse steps, and compare the result with c.keys. That helper decodes all the tokens in one call, so rows such as Shift-Tab, the unknown sequence and the malformed mouse report say nothing about a read that ends in the middle of them.

Take the row "followed by a key", which sends Esc, [, A and a, and expects "00 48 | 61 1E". Today it is decoded once. Under the new check it is decoded once as before, then cut after one, two and three tokens, and finally fed one token at a time. A decoder that gave up on Esc [ at a boundary would pass this row today and fail it at the cut after two tokens.

The row "cut short" is interesting for a different reason. Its tokens are Esc, [, 1, ; and 5, and the expected result is no event. With pieces, each earlier call must leave the begun sequence alone, and only the last call, which says that nothing more will come, may swallow it. If any call let a 1 or a 5 through as a typed digit, the comparison with the empty string would catch it.

I put the splitting into decode_cut, which takes the positions where pieces end. For each position it passes the tokens from the first unused one up to that position, with more_may_come true, and advances by what the decoder reports. What is left over is therefore offered again together with the next piece, which is the use the header describes. The last call passes false and must use up everything that remains.

The existing split test guards its second call with ASSERT_LE, because an excessive count would make the following subspan invalid. A fatal assertion cannot be used in a helper that returns a string, so decode_cut records the failure with EXPECT_LE and returns early when the count is too large. The check is as strict as before, and no span is built from a bad offset.

On top of that sits expect_events, which checks one Case. It keeps the comparison the tables make today, and then builds the list of splits: each single cut, plus the cut after every token. An input of one token has no splits. For two tokens the single cut already is one token at a time, so the last split is added only when there is more than one cut position.

The alternative is to add more sequences to the one sample string. I prefer to reuse the tables, because their expected results are already written down, and a failure then names the row. With a long string, a mismatch has to be traced back by hand to the sequence that caused it. It also means that a row added to one of these tables later is split without further work.

Mouse steps need care, since they share one MouseTrack and each movement is the difference from the previous place. expect_events copies the track before decoding and starts every split from that copy, while the caller's track advances only through the whole decoding. The step order therefore keeps its meaning. Without the copy, the second decoding of a motion report would start from the place it had just reached and give no movement.

After each split I compare placed, column, row and buttons with the track left by the whole decoding. The present split test compares only column. A wrong row would show up later as a wrong movement, but only if another report follows, so comparing the whole state directly is both stricter and easier to read in a failure.

The size test benefits from the same check. There the terminal is 100 by 30, and the report at 250;99 is held to 100;30, giving "mouse 50 20 0" from 50;10. The size has to reach every call of a split, so decode_cut takes it as a parameter. The last report moves by -99 and -29 to cell 1;1, and I state that final place explicitly as well.

The last test covers waiting. Now it holds back Esc [ 1 ; after an x, and checks the timeout for that sequence and for a lone Esc. I turn it into a small table that also has Esc O, Esc [, a tilde key without its tilde, an SGR report and an X10 report, both unfinished. For each, one token is used, the only event is "78 2D", and the mouse has not been placed. The timeout is 0 for the lone Esc and sequence_timeout_ms for the others, following the header's description.

Splitting has one blind spot: a decoder that held back everything until the final call would pass all of it, while each key would probably come late to the user. So a further test passes finished sequences with more_may_come true and requires all tokens to be used at once. Its expectations come from results the tests already rely on. The SGR press followed by the X10 press, for instance, gives "mouse 0 0 1 | mouse 0 1 1", just as in the sample string. The new checks expect only what the header promises or what existing results imply, so the decoder itself should need no change.

@@ -89,6 +89,63 @@
   std::vector<Token> input;
   const char* keys;
 };
+
+// Decodes tokens that come in pieces: one piece ends after each count of tokens in cuts, the last
+// at the end. As between two reads, the tokens a call leaves unused are given again together with
+// the next piece, and the mouse is carried over. The cuts must rise and lie inside the tokens.
+std::string decode_cut(const std::vector<Token>& tokens, const std::vector<std::size_t>& cuts,
+                       MouseTrack& mouse, terminal::keys::TerminalSize size) {
+  const std::span<const Token> all(tokens);
+  std::vector<host::InputEvent> events;
+  std::size_t used = 0;
+  for (const std::size_t cut : cuts) {
+    const std::span<const Token> arrived = all.first(cut).subspan(used);
+    const std::size_t taken = terminal::keys::decode(arrived, true, name, size, mouse, events);
+    EXPECT_LE(taken, arrived.size());
+    // The next call takes the tokens from used on, so a count too large must end it here.
+    if (taken > arrived.size()) return described(events);
+    used += taken;
+  }
+  const std::span<const Token> rest = all.subspan(used);
+  EXPECT_EQ(terminal::keys::decode(rest, false, name, size, mouse, events), rest.size());
+  return described(events);
+}
+
+// Checks one row: the tokens give the events expected when decoded at once, when cut in two at any
+// place, and when they come one at a time. Each split starts from the mouse as it was before the
+// row and must leave it as the whole input does.
+void expect_events(const Case& c, MouseTrack& mouse, terminal::keys::TerminalSize size = {}) {
+  const MouseTrack before = mouse;
+  EXPECT_EQ(decode(c.input, mouse, size), c.keys) << c.what;
+
+  // Every cut leaves both pieces non-empty, so a single token is not split at all.
+  std::vector<std::vector<std::size_t>> splits;
+  std::vector<std::size_t> after_each;
+  for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+    splits.push_back({cut});
+    after_each.push_back(cut);
+  }
+  // With two tokens the one cut is already one token at a time.
+  if (after_each.size() > 1) splits.push_back(after_each);
+
+  for (const std::vector<std::size_t>& cuts : splits) {
+    const std::string how = cuts.size() == 1 ? "cut after " + std::to_string(cuts.front())
+                                             : std::string("one token at a time");
+    SCOPED_TRACE(std::string(c.what) + ", " + how);
+    MouseTrack split_mouse = before;
+    EXPECT_EQ(decode_cut(c.input, cuts, split_mouse, size), c.keys);
+    EXPECT_EQ(split_mouse.placed, mouse.placed);
+    EXPECT_EQ(split_mouse.column, mouse.column);
+    EXPECT_EQ(split_mouse.row, mouse.row);
+    EXPECT_EQ(split_mouse.buttons, mouse.buttons);
+  }
+}
+
+// For keys alone, with a new MouseTrack for each row.
+void expect_events(const Case& c) {
+  MouseTrack mouse;
+  expect_events(c, mouse);
+}
 
 // The first byte expected is the code page 437 character, the second the scan code. A letter keeps
 // its scan code with Shift or Ctrl: a, A and Ctrl-A all give 1E. Accented characters have scan
@@ -139,7 +196,7 @@
       {"Alt-F1 as Esc and F1", {ch(27), fn(KEY_F(1))}, "00 68"},
       {"Alt-Home as Esc and Home", {ch(27), fn(KEY_HOME)}, "00 97"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) expect_events(c);
 }
 
 // Function keys come in groups of twelve: 1 to 12 plain, 13 to 24 with Shift, 25 to 36 with Ctrl,
@@ -220,7 +277,7 @@
       {"cut short", text("\033[1;5"), ""},
       {"followed by a key", text("\033[Aa"), "00 48 | 61 1E"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.input), c.keys) << c.what;
+  for (const Case& c : cases) expect_events(c);
 }
 
 TEST(TerminalMouse, ReportsMoveThePointerByTheirDifference) {
@@ -249,20 +306,22 @@
       {"X10 release", text("\033[M\043\055\050"), "mouse 0 0 0"},
       {"malformed", text("\033[<0;0M"), ""},
   };
-  for (const Case& c : steps) EXPECT_EQ(decode(c.input, mouse), c.keys) << c.what;
+  for (const Case& c : steps) expect_events(c, mouse);
 }
 
 TEST(TerminalMouse, ReportsAreHeldInsideTheTerminal) {
   MouseTrack mouse;
   const terminal::keys::TerminalSize size{100, 30};
-  EXPECT_EQ(decode(text("\033[<35;50;10M"), mouse, size), "");
+  expect_events({"first report", text("\033[<35;50;10M"), ""}, mouse, size);
   // 250;99 is held to 100;30, so the movement from 50;10 is 50 and 20.
-  EXPECT_EQ(decode(text("\033[<35;250;99M"), mouse, size), "mouse 50 20 0");
+  expect_events({"outside", text("\033[<35;250;99M"), "mouse 50 20 0"}, mouse, size);
   EXPECT_EQ(mouse.column, 100);
   EXPECT_EQ(mouse.row, 30);
   // \041 is 33, less 32 gives 1: from 100;30 to 1;1 is -99 and -29, so the track must have kept
   // the held place, not the reported one.
-  EXPECT_EQ(decode(text("\033[M\040\041\041"), mouse, size), "mouse -99 -29 1");
+  expect_events({"X10 at 1;1", text("\033[M\040\041\041"), "mouse -99 -29 1"}, mouse, size);
+  EXPECT_EQ(mouse.column, 1);
+  EXPECT_EQ(mouse.row, 1);
 }
 
 // Input that comes in pieces: what a piece ends in the middle of waits for
@@ -271,40 +330,61 @@
 TEST(TerminalKeys, SequencesSplitAcrossReads) {
   // The double Esc before OP must give Esc and then F1. The press at 13;7 is the first report, so
   // it shows the button but no movement; the X10 press at 13;8 then moves one row.
-  const std::vector<Token> whole =
-      text("a\033[1;5H\033[<0;13;7M\033\033OP\033[M\040\055\050\033x\033");
-  MouseTrack whole_mouse;
-  const std::string expected = decode(whole, whole_mouse);
-  EXPECT_EQ(expected, "61 1E | 00 77 | mouse 0 0 1 | 1B 01 | 00 3B | mouse 0 1 1 | 00 2D | 1B 01");
-  // Every cut leaves both pieces non-empty. The track and the events span both calls, as they
-  // would between two reads.
-  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+  const Case whole = {
+      "keys and mouse reports in a row",
+      text("a\033[1;5H\033[<0;13;7M\033\033OP\033[M\040\055\050\033x\033"),
+      "61 1E | 00 77 | mouse 0 0 1 | 1B 01 | 00 3B | mouse 0 1 1 | 00 2D | 1B 01",
+  };
+  expect_events(whole);
+}
+
+TEST(TerminalKeys, TheRestOfASequenceIsWaitedFor) {
+  // After a lone Esc curses has waited already; inside a sequence a while.
+  const struct {
+    const char* what;
+    const char* sequence;
+    int timeout_ms;
+  } begun[] = {
+      {"lone Esc", "\033", 0},
+      {"Esc O", "\033O", terminal::keys::sequence_timeout_ms},
+      {"Esc [", "\033[", terminal::keys::sequence_timeout_ms},
+      {"modifier missing", "\033[1;", terminal::keys::sequence_timeout_ms},
+      {"tilde missing", "\033[15", terminal::keys::sequence_timeout_ms},
+      {"SGR report without its row", "\033[<0;13;", terminal::keys::sequence_timeout_ms},
+      {"X10 report without its row", "\033[M\040\055", terminal::keys::sequence_timeout_ms},
+  };
+  for (const auto& b : begun) {
+    SCOPED_TRACE(b.what);
+    std::vector<host::InputEvent> events;
     MouseTrack mouse;
+    const std::vector<Token> tokens = text(std::string("x") + b.sequence);
+    // Only the x is used up; the tokens of the begun sequence stay with the caller and give no
+    // event yet.
+    EXPECT_EQ(terminal::keys::decode(tokens, true, name, {}, mouse, events), 1u);
+    EXPECT_EQ(described(events), "78 2D");
+    EXPECT_FALSE(mouse.placed);
+    EXPECT_EQ(terminal::keys::rest_timeout_ms(text(b.sequence)), b.timeout_ms);
+  }
+}
+
+// The other side of waiting: a sequence that is complete gives its events at once, even when more
+// input may come. Held back, the key would be late.
+TEST(TerminalKeys, AFinishedSequenceIsNotHeldBack) {
+  const Case cases[] = {
+      {"Up", text("\033[A"), "00 48"},
+      {"F1", text("\033OP"), "00 3B"},
+      {"Ctrl-PgUp", text("\033[5;5~"), "00 84"},
+      {"Alt-X", text("\033x"), "00 2D"},
+      {"unknown", text("\033[99x"), ""},
+      {"SGR and X10 press", text("\033[<0;13;7M\033[M\040\055\050"), "mouse 0 0 1 | mouse 0 1 1"},
+  };
+  for (const Case& c : cases) {
     std::vector<host::InputEvent> events;
-    const std::span<const Token> all(whole);
-    const std::size_t used = terminal::keys::decode(all.first(cut), true, name, {}, mouse, events);
-    // Fatal, because the next call takes the tokens from used on.
-    ASSERT_LE(used, cut);
-    // Decoding resumes at used, not at cut: tokens held back by the first call must be given again
-    // together with the rest.
-    EXPECT_EQ(terminal::keys::decode(all.subspan(used), false, name, {}, mouse, events),
-              whole.size() - used);
-    EXPECT_EQ(described(events), expected) << "cut after " << cut;
-    EXPECT_EQ(mouse.column, whole_mouse.column);
-  }
-}
-
-TEST(TerminalKeys, TheRestOfASequenceIsWaitedFor) {
-  std::vector<host::InputEvent> events;
-  MouseTrack mouse;
-  const std::vector<Token> begun = text("x\033[1;");
-  // Only the x is used up; the four tokens of the begun sequence stay with the caller and give no
-  // event yet.
-  EXPECT_EQ(terminal::keys::decode(begun, true, name, {}, mouse, events), 1u);
-  EXPECT_EQ(described(events), "78 2D");
-  // After a lone Esc curses has waited already; inside a sequence a while.
-  EXPECT_EQ(terminal::keys::rest_timeout_ms(text("\033")), 0);
-  EXPECT_EQ(terminal::keys::rest_timeout_ms(text("\033[1;")), terminal::keys::sequence_timeout_ms);
+    MouseTrack mouse;
+    EXPECT_EQ(terminal::keys::decode(c.input, true, name, {}, mouse, events), c.input.size())
+        << c.what;
+    EXPECT_EQ(described(events), c.keys) << c.what;
+  }
 }
 
 } // namespace
